The tests for how a followed file ends should also cover files with OpenDML indexes whose movi ends in one more chunk that those indexes do not name. A filler there must leave the file complete. A video chunk or a chunk with an unknown id must make it abandoned. In each case, the chunks that the indexes do name must still load correctly, because that is what a user recovers from such a file.

GetGrowingState promises 2 for a file that nobody writes when its last segment ends where the file ends and its movi holds only chunks that an index names, fillers and indexes. Otherwise it promises 3. That rule covers both kinds of index, but the OpenDML test that begins right after the insertion point builds a finished file and adds nothing to its movi. The unindexed-chunk rule therefore needs its own OpenDML case. The layout differs from idx1: the standard indexes lie inside movi as ix## chunks, so the reader has to accept those and still notice a stray chunk that follows them.

I add a small builder function beside kOther. It describes a file with one video and one PCM stream, sets EKrIndexKind::OpenDml, and writes one chunk of a given id through the endOfMovi hook. That hook runs after the last data chunk and the standard indexes of the first movi. As the description lists no segments, there is only one, so the first movi is also the last one, which is the one the state depends on. I keep to a single segment on purpose, because the contract speaks of the movi of the last segment, and a stray chunk in an earlier one would be a different question.

The alternative is to switch avi.index to OpenDml inside the preceding test and call its stateOf again. That helper returns only the state, though, and I also want to compare the loaded entries with the positions in the built file. A separate test keeps the SKrBuiltAvi at hand for PlacesOf, and a short loop over id and expected state keeps the three endings next to each other. SCOPED_TRACE names the id, so a failure shows which ending caused it.

Take JUNK with ten bytes of payload: the file has no writer, the extra chunk is a filler, so Refresh gives 0 and the state is 2. With 00dc and the same payload, Refresh still gives 0, since nothing has been added since the file was opened, but the state is 3. The id "what" gives 3 as well. At present no OpenDML file with such an ending is built here, so a reader that skipped everything after the standard indexes would pass the neighbouring OpenDML test.

The 00dc case also needs the entries checked. VideoStream has three frames by default, and the extra chunk carries the id of that same stream, so a reader that collected chunks by id instead of using the index would return four. The expected places come from streamChunks, which should hold only the chunks of the described streams and not those a hook writes. Checking stream 1 as well confirms that the sound entries are intact. The production code needs no change, because these expectations follow from the documented contract.

@@ -13,6 +13,19 @@
 using GrowingState = GrowingTest;
 
 constexpr wchar_t kOther[] = L"other.avi";
+
+// A finished file with OpenDML indexes and, after them, one more chunk in movi that none of them names.
+SKrBuiltAvi OpenDmlWithLastChunk(const char* id)
+{
+    SKrSimpleAvi avi;
+    avi.index = EKrIndexKind::OpenDml;
+    avi.streams = {VideoStream(), PcmStream()};
+    avi.endOfMovi = [id](CKrAviBuilder& file)
+    {
+        file.Chunk(id, KrBytes(10, 1));
+    };
+    return BuildSimpleAvi(avi);
+}
 } // namespace
 
 TEST_F(GrowingState, RecordingThatIsClosed_IsComplete_AfterTheRefreshThatFindsNothingNew)
@@ -212,6 +225,27 @@
     avi.endOfMovi = {};
     avi.streams[1].inIdx1 = false;
     EXPECT_EQ(stateOf(BuildSimpleAvi(avi).content), 3u);
+}
+
+TEST_F(GrowingState, ChunkThatNoOpenDmlIndexNames_MakesTheFileAbandoned_UnlessItIsAFiller)
+{
+    struct SKrEnding
+    {
+        const char* id;
+        uint32_t state;
+    };
+    for (const SKrEnding& ending : {SKrEnding{"JUNK", 2}, SKrEnding{"00dc", 3}, SKrEnding{"what", 3}})
+    {
+        SCOPED_TRACE(ending.id);
+        const SKrBuiltAvi built = OpenDmlWithLastChunk(ending.id);
+        m_recorder.files.Set(kOther, built.content);
+        ASSERT_EQ(m_reader.OpenGrowing(kOther), 1);
+        EXPECT_EQ(m_reader.Refresh(), 0);
+        EXPECT_EQ(m_reader.GetGrowingState(), ending.state);
+        // Whatever the state, the chunks that the indexes name are given, and no others.
+        EXPECT_EQ(LoadStreamOf(m_reader, 0).entries, PlacesOf(built, 0));
+        EXPECT_EQ(LoadStreamOf(m_reader, 1).entries, PlacesOf(built, 1));
+    }
 }
 
 TEST_F(GrowingState, SegmentsOfAFinishedFile_AreThereAtOnce)
